Deriving an offspring's formula fails as soon as a parent's formula contains white space. The validity check behind the card's field accepts a text such as "A " because it stops counting at the blank, yet the same animal then yields no offspring formula. Blanks before, between and after the tokens of a parent's formula should no longer prevent a derivation, and the derived formula should contain none. A blank inside a token, as in "1 2A", must still be refused, and the strict combining operation and derivations from blank-free formulas must keep their results.

`deriveFormula` hands `father` and `mother` to `Kombinieren` exactly as they are stored. `Kombinieren` first takes the weight of each text, and `Gewicht` sums the readable tokens only up to the first sequence that is not a token. A blank is such a sequence. The documented contract of `Kombinieren` is stricter than its weight check: it also returns false when either text holds something unreadable before its end. One stray space is therefore enough to turn a usable parent into `std::nullopt`.

This matters because the two judgements disagree about the same text. The card's field accepts a text when it is empty or when `isValidFormula` says yes, and that function looks only at the weight. "A " weighs 1, so it passes. When that animal becomes a parent, the derivation fails, and a trailing space is hard to spot on screen. The demo stock, the inbreeding calculation, the mating planner and the data rules all go through `deriveFormula` or `deriveOffspringFormula`, so tolerance at that level reaches all of them.

I could make `TokenLesen` skip blanks itself, but its contract says an unreadable text is left unchanged, and `Gewicht`, `isValidFormula` and `formulaTokens` rest on that. Weights and founder checks would shift along with it. Relaxing `Kombinieren` would contradict its documented refusal in the same way. I therefore keep the calculator literal and clean the two parent texts in `deriveFormula`, before they are combined. A comment in `Kombinieren` records that the strictness is deliberate and where the tolerance lives.

Removing every blank from the text would be shorter, but it is wrong. "1 2A" would turn into "12A", which invents a count that nobody wrote. A blank may only go where one token has ended and the next has not begun, or at either end of the text. So the helper `withoutTokenBlanks` walks the text with `TokenLesen`: it drops leading white space, reads one token, copies that token's characters as written, and repeats. When no further token can be read, it appends whatever is left unchanged, so an unreadable rest still reaches `Kombinieren` and is refused there.

Take "8A 8B" as father and "16C" as mother. Today the father's weight is 8, because counting stops at the space. That is an allowed weight, but the combination then fails on the unreadable rest, and the result is `std::nullopt`. With the cleaned text "8A8B" the father weighs 16, the pool becomes "8A8B16C" with weight 32, and the shortened formula to store is "4A4B8C". The simpler pair "A " and "B" gives `std::nullopt` today and "AB" afterwards.

"1 2A" behaves differently on purpose. `TokenLesen` finds no token at its front, so the helper returns the text as it is, its weight is 0, and the derivation is refused as before. "4A 2B" is also still refused: the cleaned text "4A2B" weighs 6, which is not an allowed weight. An empty or all-blank parent text ends up empty and has weight 0, so it yields nothing either.

No derivation that succeeds today can change. A text containing a blank never gets through `Kombinieren` now, and for a text without blanks the helper reproduces the same characters. The pooled formula is written from counts and letters, so it cannot carry blanks into `pooled` or `stored`. What remains different is the weight check: for "8A 8B" it still reports 8, while the derivation counts 16. I accept that, because the weight is documented as ending at the first unreadable sequence. I use `QChar::isSpace`, so tabs and non-breaking spaces from pasted text count as blanks too.

Tests should pin `deriveFormula` for a leading, an inner and a trailing blank, each compared with the result for the blank-free text. They should also check that "1 2A" and "5 A" are refused, that "4A 2B" is refused for its weight, and that `Kombinieren` called directly with "A " still returns false and leaves its result empty.

@@ -12,6 +12,13 @@
 bool isDigitIn(QChar c, char16_t low, char16_t high) {
   const char16_t u = c.unicode();
   return u >= low && u <= high;
+}
+
+// Removes the white space at the front of `text`.
+void dropLeadingBlanks(QString& text) {
+  qsizetype blanks = 0;
+  while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+  if (blanks > 0) text.remove(0, blanks);
 }
 
 bool isAllowedWeight(int weight) {
@@ -59,6 +66,25 @@
   }
 };
 
+// Returns `text` without the white space before, between and after its tokens. The tokens keep
+// their spelling. A blank inside a token ("1 2A") is not dropped, since that would make up a
+// different count: from the first unreadable sequence on, the text is returned as it stands.
+QString withoutTokenBlanks(const tErbberechnung& calc, const QString& text) {
+  QString out;
+  QString rest = text;
+  dropLeadingBlanks(rest);
+  while (!rest.isEmpty()) {
+    const QString before = rest;
+    QChar b;
+    int n = 0;
+    if (calc.TokenLesen(rest, b, n) != TokenErgebnis::Gelesen) break;
+    out += before.left(before.size() - rest.size());
+    dropLeadingBlanks(rest);
+  }
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 TokenErgebnis tErbberechnung::TokenLesen(QString& formel, QChar& buchstabe, int& anzahl) const {
@@ -100,6 +126,8 @@
 }
 
 bool tErbberechnung::Kombinieren(const QString& vater, const QString& mutter, QString& ergebnis) const {
+  // Both texts are taken literally: a blank is not a token and makes the merge fail. Blanks
+  // around the tokens of stored formulas are dropped beforehand, in deriveFormula.
   ergebnis.clear();
   const int wA = Gewicht(vater);
   const int wB = Gewicht(mutter);
@@ -181,7 +209,11 @@
 std::optional<FormulaDerivation> deriveFormula(const QString& father, const QString& mother) {
   const tErbberechnung calc;
   FormulaDerivation d;
-  if (!calc.Kombinieren(father, mother, d.pooled)) return std::nullopt;
+  // The weight check accepts a formula such as "A ", so a parent may well be stored with
+  // blanks; they must not keep it from having offspring.
+  const QString vater = withoutTokenBlanks(calc, father);
+  const QString mutter = withoutTokenBlanks(calc, mother);
+  if (!calc.Kombinieren(vater, mutter, d.pooled)) return std::nullopt;
   d.stored = d.pooled;
   d.shortened = calc.Kuerzen(d.stored);
   return d;
